When two spent documents are kept, the next text gets the most recently returned one, whatever its capacity. A large request line can therefore get the small document while a roomier one sits idle. Choose the kept document by the text's size, so that large buffers get reused.

`DocumentPool` keeps up to `kKept`, that is two, documents, and `take()` hands out whichever is at the back of `free_`. It knows nothing about the text about to be parsed, because `pooled_document()` receives no size, although `parse_json_members` has `text.size()` at hand. The pool exists to reuse large buffers, so ignoring capacity works against it whenever small and large lines alternate or overlap.

Suppose `free_` holds documents with capacities 4,000,000 and 1,000, in that order, and a text of 3,000,000 bytes arrives. Today it gets the 1,000 one, which `parse_into_document` probably has to reallocate, while the fitting one stays idle. With a choice by size it gets the 4,000,000 one. With the order reversed and a text of 500 bytes, today's `take()` gives away the 4,000,000 document, whereas the new choice gives the 1,000 one and leaves the large one for a later line.

I rank each kept document by whether it is too small and then by capacity, so the smallest fitting one wins. If neither fits, the smallest is taken, since it has to grow anyway and the larger one is the more useful to keep. Returning a fresh document in that case would be simpler, but two small documents could then occupy the pool for good while every large line starts from nothing. Raising `kKept` would hold more memory and still pick blindly. On equal capacities I keep preferring the document returned last, as now.

A text of `kKeepParserBelow` bytes or more is a special case: `give` discards a document of that capacity, so lending it a kept one would only drain the pool. It gets a fresh document instead. A small text can still receive a large document when that is the only one that fits, which is no worse than today. What callers read from the members does not depend on which document is used, so a test should parse small and large objects alternately, with some members still held, and check that each `tree()` equals the `parse_json` result.

@@ -189,11 +189,18 @@
  public:
   static constexpr std::size_t kKept = 2;
 
-  std::unique_ptr<simdjson::dom::document> take() {
+  // A document for a text of `size` bytes: the smallest kept one that holds it, or, when none
+  // does, the smallest of all, so that a larger one stays for a text it fits. A text whose
+  // document would not be kept afterwards gets a fresh one.
+  std::unique_ptr<simdjson::dom::document> take(std::size_t size) {
     std::lock_guard lock(mutex_);
-    if (free_.empty()) return std::make_unique<simdjson::dom::document>();
-    auto doc = std::move(free_.back());
-    free_.pop_back();
+    if (free_.empty() || size >= kKeepParserBelow) return std::make_unique<simdjson::dom::document>();
+    auto rank = [size](const auto& doc) { return std::pair(doc->capacity() < size, doc->capacity()); };
+    auto best = free_.begin();
+    for (auto it = best + 1; it != free_.end(); ++it)
+      if (rank(*it) <= rank(*best)) best = it;
+    auto doc = std::move(*best);
+    free_.erase(best);
     return doc;
   }
   void give(simdjson::dom::document* doc) {
@@ -214,8 +221,8 @@
   return *pool;
 }
 
-std::shared_ptr<simdjson::dom::document> pooled_document() {
-  return {document_pool().take().release(), [](simdjson::dom::document* doc) { document_pool().give(doc); }};
+std::shared_ptr<simdjson::dom::document> pooled_document(std::size_t size) {
+  return {document_pool().take(size).release(), [](simdjson::dom::document* doc) { document_pool().give(doc); }};
 }
 
 std::shared_ptr<JsonMembers::State> members_state(std::shared_ptr<simdjson::dom::document> doc,
@@ -253,7 +260,7 @@
   std::optional<simdjson::dom::parser> once;
   simdjson::dom::parser& parser = parser_for(text.size(), once);
   if (parser.max_depth() > static_cast<std::size_t>(kMaxJsonDepth)) return std::nullopt;
-  auto doc = pooled_document();
+  auto doc = pooled_document(text.size());
   simdjson::dom::element root;
   if (parser.parse_into_document(*doc, text.data(), text.size(), !padded).get(root) != simdjson::SUCCESS ||
       !root.is_object())
